The tests for binary data sections check node and vector blocks only with an ID on every record, and scalar results not at all. A writer that put IDs where none belong, or got the short scalar records wrong, would pass. Cover nodes, vectors and scalars both with and without IDs. Also check `WriteRecords` itself at record counts just below, at and just above what 64 KB holds, with and without IDs and with and without an addend, because an error there shifts everything after it. Existing checks stay as strict as they are.

The node and vector test builds its expected bytes by hand and compares them with what the blocks write. That is the right method for a binary layout, but the inputs cover only one shape of record. The expected bytes always get `bytes->Int(ids[i])` first, `SetNodes` always receives `ids.GetData()`, and `SetVectorValues` always receives `&ids`. So the only layout pinned for these two blocks is an ID followed by three floats.

IDs are optional in both blocks. `SetNodes` takes a pointer that may be null, and the setters of the result block take a pointer to an ID array in the same way. A block without IDs therefore has shorter records, and the writer can take another route for them. `WriteRecords` is documented to do one single write when there is neither an ID nor an addend, and otherwise to put the bytes together in pieces of up to 64 KB. The node and vector checks never reach that single write.

Scalar results are the second gap. The vector test calls `SetDimension(3)`, and nothing here does the same for dimension 1. A scalar record is one float, or an ID and one float, so it is the shortest record a result block writes. A wrong record size in that case would go unnoticed in this test program.

The third gap concerns the piece boundaries. With 5000 records of 16 bytes, the node section is 80000 bytes long, which crosses the 65536-byte limit once, after record 4096. That shows that one crossing works for one fixed count. It does not show what happens when the last piece is exactly full, or when it holds a single leftover record, and those are the counts where a loop over pieces usually goes wrong.

For nodes and vectors I turn the existing body into a function that takes `withIDs`, and two tests call it. The existing test name stays and passes true, so every check it makes today is still made on the same data. The alternative is a loop over the two cases inside the test, as the test of records of no bytes does with its addend. Here that would indent the whole body for three small differences, and two named tests also tell at once which form has failed.

Inside that function only three things depend on the flag: whether the expected record starts with an ID, what `SetNodes` receives, and what `SetVectorValues` receives. The header sizes of 16 and 28 bytes passed to `Payload` stay the same for both forms. I take it that whether IDs are present is a value in a header record of fixed size, so the header should not shrink without IDs. If that were wrong, the comparison would fail loudly, not hide it.

Take the node at index 2 as an example. Its ID is 7 and its coordinates are 1.0, -2.5 and 5.0. Today the only expectation is that bytes 32 to 47 of the payload hold 7, 1.0, -2.5, 5.0. That stays for the case with IDs. In the case without IDs, the same node has to stand at bytes 24 to 35 as 1.0, -2.5, 5.0, and the payload has to be 60000 bytes long instead of 80000. A stray ID would make the length wrong and displace everything behind it.

Those 60000 bytes are less than 64 KB, so the comment saying that `kManyRecords` gives several pieces would be false for the form without IDs. I limit that comment, and the one at the top of the file, to sections with IDs. The second test name also leaves out the claim about pieces. Raising `kManyRecords` would be possible, but it would change the data of the existing checks, and a section without IDs is a single write in any case.

Scalars need a count of their own for the same reason. With an ID, 5000 of them take only 40000 bytes and never leave the first piece. I use 20000, which gives 160000 bytes with IDs and 80000 without. The values are `0.25f * i - 100.0f`, so they differ from record to record and include negative numbers, and a swapped or repeated record changes the bytes.

For the boundaries I call `WriteRecords` directly instead of going through a block. The test of records of no bytes already does this on the same kind of writer, and it gives control over the count, the IDs and the addend without any header in between. The count per piece is computed from the record size, and the test runs with 1, one below, exactly, one above and twice that count. It covers no records larger than a whole piece, since the documented contract does not say clearly how those are divided.

With an ID and three integers, a record is 16 bytes and 4096 records fill 65536 bytes exactly. One more makes 65552 bytes, so the last record has to go into a new piece by itself. Without IDs, a record is 12 bytes, 5461 records take 65532 bytes, and 4 bytes of the piece remain that cannot hold another record. Both situations matter, because a writer that assumes that records divide 64 KB evenly would pass the first and fail the second. With an addend of 1 even the form without IDs has to be put together, so this uneven case is actually exercised.

The values there are `100 * i - v`, so record 0 holds 0, -1 and -2, and with the addend it has to read 1, 0 and -1 in the file. IDs must not receive the addend: the first ID stays 9 in both runs. The expected bytes apply the addend to the values only, so adding it to an ID as well would be caught.

In the direct test I compare the file size first and stop if it is wrong, because taking the part behind the file header from a file that is too short would throw. Only then do I compare the bytes, with a plain boolean check as elsewhere in these tests, since printing tens of thousands of binary bytes would help nobody. The trace message gives the IDs, the count and the addend of the failing combination. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of `WriteRecords` and the layout already checked here.

@@ -1,7 +1,8 @@
 // The binary data sections of the element, node and result blocks, written
 // from whole arrays, against the record-by-record layout built here value by
-// value: IDs in front of each record, node numbers 1-based, and enough
-// records that a section spans several of the writer's pieces.
+// value: an ID in front of each record where the block has IDs, node numbers
+// 1-based, and enough records that a section with IDs spans several of the
+// writer's pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,11 @@
 
 namespace vtfrecordbytestest {
 
-// Records enough for a section of several 64 KB pieces.
+// The most bytes the writer puts together before it writes them.
+constexpr int kPieceBytes = 64 * 1024;
+// Scalars enough for more than one piece, with or without IDs.
+constexpr int kManyScalars = 20000;
+// Records enough, with their IDs, for a section of several 64 KB pieces.
 constexpr int kManyRecords = 5000;
 
 struct Bytes {
@@ -80,7 +85,9 @@
     EXPECT_TRUE(Payload(file, 8 + 124) == expected.data) << file.size();
 }
 
-TEST(VTFRecordBytes, NodesAndVectorsWithIDsAcrossPieces) {
+// A node block and a block of vectors with the same IDs (or none) and the
+// same three floats per record: their sections hold the same bytes.
+static void CheckNodesAndVectors(bool withIDs) {
     vorntest::TempDir folder;
     Bytes nodesExpected, vectorsExpected;
     std::string nodesFile, vectorsFile;
@@ -92,7 +99,7 @@
     }
     for (int i = 0; i < kManyRecords; ++i) {
         for (Bytes* bytes : {&nodesExpected, &vectorsExpected}) {
-            bytes->Int(ids[i]);
+            if (withIDs) bytes->Int(ids[i]);
             bytes->Float(values[i].x);
             bytes->Float(values[i].y);
             bytes->Float(values[i].z);
@@ -100,7 +107,7 @@
     }
     nodesFile = WriteVTF(folder.File("nodes.vtf"), BINARY_FORM, [&](VTFParser& writer) {
         VTFNodeBlock block(&writer, 1);
-        ASSERT_TRUE(block.SetNodes(&values[0].x, kManyRecords, ids.GetData()));
+        ASSERT_TRUE(block.SetNodes(&values[0].x, kManyRecords, withIDs ? ids.GetData() : nullptr));
         ASSERT_TRUE(block.WriteBlock());
     });
     vectorsFile = WriteVTF(folder.File("vectors.vtf"), BINARY_FORM, [&](VTFParser& writer) {
@@ -108,13 +115,77 @@
         block.SetDimension(3);
         block.SetMapping(VTFResultBlock::PER_NODE);
         block.SetMapToBlock(1);
-        ASSERT_TRUE(block.SetVectorValues(values, &ids));
+        ASSERT_TRUE(block.SetVectorValues(values, withIDs ? &ids : nullptr));
         ASSERT_TRUE(block.WriteBlock());
     });
     // Node block: code, ID, 16 bytes of header record; result block: code,
     // ID, 28 bytes of header record.
     EXPECT_TRUE(Payload(nodesFile, 8 + 16) == nodesExpected.data) << nodesFile.size();
     EXPECT_TRUE(Payload(vectorsFile, 8 + 28) == vectorsExpected.data) << vectorsFile.size();
+}
+
+TEST(VTFRecordBytes, NodesAndVectorsWithIDsAcrossPieces) { CheckNodesAndVectors(true); }
+
+TEST(VTFRecordBytes, NodesAndVectorsWithoutIDs) { CheckNodesAndVectors(false); }
+
+// The shortest records of a result block: one float, with or without an ID.
+TEST(VTFRecordBytes, ScalarsWithAndWithoutIDs) {
+    vorntest::TempDir folder;
+    VTIntArray ids;
+    VTFloatArray values;
+    for (int i = 0; i < kManyScalars; ++i) {
+        ASSERT_TRUE(ids.Add(5 + i));
+        ASSERT_TRUE(values.Set(i, 0.25f * i - 100.0f));
+    }
+    for (bool withIDs : {true, false}) {
+        SCOPED_TRACE(withIDs);
+        Bytes expected;
+        for (int i = 0; i < kManyScalars; ++i) {
+            if (withIDs) expected.Int(ids[i]);
+            expected.Float(values[i]);
+        }
+        const std::string file = WriteVTF(folder.File("scalars.vtf"), BINARY_FORM, [&](VTFParser& writer) {
+            VTFResultBlock block(&writer, 3);
+            block.SetDimension(1);
+            block.SetMapping(VTFResultBlock::PER_NODE);
+            block.SetMapToBlock(1);
+            ASSERT_TRUE(block.SetScalarValues(values, withIDs ? &ids : nullptr));
+            ASSERT_TRUE(block.WriteBlock());
+        });
+        EXPECT_TRUE(Payload(file, 8 + 28) == expected.data) << file.size();
+    }
+}
+
+// Record counts around what one piece holds, where the last piece is just
+// full or holds a single record; the addend goes to the values, not the IDs.
+TEST(VTFRecordBytes, RecordCountsAroundOnePiece) {
+    vorntest::TempDir folder;
+    for (bool withIDs : {true, false}) {
+        const int recordBytes = withIDs ? 16 : 12;
+        const int perPiece = kPieceBytes / recordBytes;
+        for (int n : {1, perPiece - 1, perPiece, perPiece + 1, 2 * perPiece}) {
+            for (int add : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "IDs " << withIDs << ", records " << n << ", addend " << add);
+                VTIntArray ids, values;
+                Bytes expected;
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_TRUE(ids.Add(9 + 2 * i));
+                    if (withIDs) expected.Int(ids[i]);
+                    for (int v = 0; v < 3; ++v) {
+                        ASSERT_TRUE(values.Add(100 * i - v));
+                        expected.Int(100 * i - v + add);
+                    }
+                }
+                const std::string file = WriteVTF(folder.File("records.vtf"), BINARY_FORM, [&](VTFParser& writer) {
+                    const int* recordIDs = withIDs ? ids.GetData() : nullptr;
+                    EXPECT_TRUE(writer.WriteRecords(recordIDs, values.GetData(), 12, n, add));
+                    EXPECT_EQ(writer.GetFailureCount(), 0);
+                });
+                ASSERT_EQ(file.size(), FileHeaderSize(BINARY_FORM) + expected.data.size());
+                EXPECT_TRUE(file.substr(FileHeaderSize(BINARY_FORM)) == expected.data);
+            }
+        }
+    }
 }
 
 // Records of no bytes (no ID and no values, as elements of no nodes without
